The tests that expect a numeric function to throw each spell out their own try/catch with a manual failure, and the copies have already drifted: a missing error from `str` is reported as "no error", while one from `mod` fails with no message. State the expectation once, so these checks read as plainly as the others and a missing error is always explained. Every value checked today must stay checked.

Two tests here check that a call throws `Error`, and both do it by hand. The width test calls `str(7.0, width, 0)` inside a try block, follows it with `ADD_FAILURE() << "no error"`, and checks `gen_code` and `operation` in the catch. The modulo test repeats that structure around `mod(1, 0)`, but its `ADD_FAILURE()` carries no text. The cause is simply that there is no shared way to say "this call throws, and here is what it throws". The one fact that matters, the expected code, sits at the bottom of a block that is mostly control flow.

I want a small function template, `error_of`, that runs a callable and returns the `Error` it threw. `EXPECT_THROW` is the obvious alternative, but it only checks the exception's type, and these tests are about the fields. A helper that takes the expected code and compares it internally would fit `mod`, but the `str` check also looks at `operation`, so it would need an optional parameter. Its comparison failures would also point at the helper's line instead of the test's. Returning the error leaves each test free to check the fields it cares about, with ordinary `EXPECT_EQ` lines at the call site.

The awkward case is a call that returns normally. `error_of` then records "no error" and has to return something, so it returns a default `Error`, whose `gen_code` is 0 and whose `operation` is empty. Neither matches what the tests expect, so the comparisons after it fail as well. That is a little noisier than today, but it is useful: the "no error" failure is located inside the helper, while the failed comparison names the line in the test. The failure has to be the non-fatal `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. An exception of any other type still escapes, as it does from the present catch clauses, and gtest reports it.

For width 1025, the present code catches the error and compares its code with `EG_STROVERFLOW` and its operation with "STR"; the new code makes the same two comparisons on the returned copy. If `str` accepted 1025, today's output would be the single "no error" failure, and afterwards it would be that plus 0 against `EG_STROVERFLOW` and an empty text against "STR". For `mod(1, 0)`, the code is still compared with `EG_ZERODIV`; if nothing were thrown, the bare failure becomes "no error" followed by 0 against `EG_ZERODIV`.

Returning by value copies the exception, which is fine because `Error` is a plain copyable class with public fields. The loop over 1025, 5000 and 100000 keeps its `SCOPED_TRACE`, so a failure recorded inside the helper still says which width was being tried. The check that width 1024 is accepted stays as it is, since it expects no error.

@@ -109,19 +109,28 @@
   }
 }
 
+// The error that call throws. A call that throws none fails the test and gives a default Error,
+// whose code 0 matches no expected one, so the caller's own check fails too and shows its line.
+template <typename Call>
+Error error_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error();
+}
+
 TEST_F(NumbersTest, StrWiderThanItsLimitIsAnError) {
   EXPECT_EQ(str(7.0, 1024, 0).size(), 1024u);
   // 1024 is the last width accepted and 1025 the first refused, so the limit is pinned from both
   // sides.
   for (int width : {1025, 5000, 100000}) {
     SCOPED_TRACE(width);
-    try {
-      str(7.0, width, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.gen_code, EG_STROVERFLOW);
-      EXPECT_EQ(e.operation, "STR");
-    }
+    const Error e = error_of([width] { str(7.0, width, 0); });
+    EXPECT_EQ(e.gen_code, EG_STROVERFLOW);
+    EXPECT_EQ(e.operation, "STR");
   }
 }
 
@@ -147,12 +156,7 @@
   EXPECT_DOUBLE_EQ(modulus(-7, 3), -1);
   EXPECT_DOUBLE_EQ(mod(-7, 3), 2);
   EXPECT_DOUBLE_EQ(mod(7, -3), -2);
-  try {
-    mod(1, 0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.gen_code, EG_ZERODIV);
-  }
+  EXPECT_EQ(error_of([] { mod(1, 0); }).gen_code, EG_ZERODIV);
   // The value itself is rounded to the field's decimals, not just its display, and it carries the
   // width 12 into str.
   const Value stored = field_number(10.0 / 3, 12, 2);
